The attach page of the gallery shows the composer's attach button only where everything is available: MCP is switched on, files can be attached, and the room's storage has files in it. The quieter states have no view, so a broken unchecked "MCP" entry, a wrong placeholder or a poor empty dialog goes unnoticed. Please also show the menu of a room-backed thread with MCP off, a composer that offers no button at all, and the "Select files" dialog over a storage without files. The existing views keep their names and what they show, and no view may depend on which ones ran before it.

The page registers three views: the menu of a room-backed thread with the "MCP" entry checked, the menu of a thread without a room, and the "Select files" dialog. Both room views draw on one AttachRoom, which attachRoom() builds once in a static lambda. That lambda puts five paths into the storage and calls toggleToolkit() once on the only controller, so every room scene has files and has MCP on.

ChatThreadAttachButton has more states than that. Its header says that with no attach and no host entry there is no button, only a placeholder 22 pixels high. The "MCP" entry switches a toolkit of the thread, so it has an unchecked look as well. A storage browser over an empty storage is also what a user of a fresh room meets first. These three states are the ones I want to add, because each is drawn differently from what the page already has.

For the unchecked entry, the tempting shortcut is to call toggleToolkit() inside the scene's build function. That would be wrong here, because the controller is shared by the room scenes and lives for the whole run. A toggle flips whatever state it finds, so the result would depend on which views were built before, and the dialog scene, which runs later, would inherit the change. Running a single view by name would then give a different picture from running the whole page.

So I give AttachRoom a second controller, mcpOffController, made over the same RoomClient and never toggled. A ChatThreadController takes a plain RoomClient pointer and keeps its own set of enabled toolkits, so two of them on one client do not affect each other's switch. With the existing controller, one toggle leaves isToolkitEnabled() true and the entry checked. With mcpOffController the set of toolkits stays empty, isToolkitEnabled() is false, and the entry should be drawn without its check mark.

The empty dialog needs a storage with no files. Clearing the files of the shared room for one scene has the same order problem as the toggle, and the client could still be showing an older listing. A second room is cleaner. Everything in the lambda except the list of paths is needed again for it, so I move the body into startRoom, which takes the paths as a std::initializer_list of C strings. The file then includes the standard header for that type.

attachRoom() becomes a call of startRoom with the same five paths in the same order, held in a function-local static as before. emptyRoom() does the same with an empty list. For the first, the loop runs five times and storage.files ends up with entries from "briefs/launch-plan.md" to "report.pdf". For the second, the loop body never runs and storage.files stays empty. The greeting, the client, the start and the toggled controller are the same for both.

Each room remains a deliberately leaked object made on first use. This matters for the cost of the page: someone who asks only for the roomless views starts no server, and someone who asks only for the MCP-off view starts one. TestRoomServer listens on a random port, so two of them in one process do not collide. The empty room carries an mcpOffController that no scene uses, which I accept, because making it optional would cost more code than the object is worth.

The view without a button passes allowAttachments as false and leaves the other options at their defaults, so there is no menuItemsBuilder and supportsMcp is false. It uses roomlessController(), since no room is involved in that state. I give it no action after it is shown, because there is nothing to click. openMenu would be harmless there, as it checks attach->button() before the click, but passing it would suggest that a menu is expected.

Opening the dialog is now needed by two views, so the inline lambda that calls browseFiles() becomes openFilesDialog, next to openMenu and in the same shape. The task returned by browseFiles() is still discarded on purpose, since the dialog stays open while the screenshot is taken. Both dialog views keep the 600 ms settle time, and the existing one performs the same call at the same moment as it does now.

One difference in timing deserves attention. In a full run the first room has probably connected by the time its dialog opens, because an earlier view already started it. The empty room is always started by the very view that browses it, so the connection and the listing both have to fit into the 600 ms. The dialog view that exists today is in the same position when it is run by name, and the server is on the local machine, so I expect that to be enough. It still has to be checked, together with how TestStorageToolkit answers a listing of an empty root: it should be an empty listing and not an error.

What the screenshots should pin down follows from this. The new room menu should have the same entries as the existing one and differ in the check mark of "MCP". The view without a button should show the composer at its usual height, with an empty slot where the plus button sits elsewhere. The empty dialog should show its empty state and neither an error nor a spinner. It is also worth running the MCP-off view alone and then within the whole page, since both must give the same picture.

The names "room-menu", "inline-menu" and "select-files" stay, as does their order relative to each other, so anything that picks a view by name still finds it. The new views are placed beside the ones they relate to: "room-menu-mcp-off" after the first menu, "no-button" after the roomless menu, and "select-files-empty" last. If reference pictures are kept for this page, the three new views probably need theirs. The comment at the top of the file lists what the page shows, so it has to grow with the page, and the comment on AttachRoom can no longer promise a few files.

@@ -1,7 +1,8 @@
 // The attach button in a composer's tool area: the menu of a room-backed
-// thread with the "MCP" entry checked, the menu of a thread without a room
-// whose model takes a few types inline, and the "Select files" dialog over
-// a room's storage (the test room server, in process).
+// thread with the "MCP" entry checked and with it unchecked, the menu of a
+// thread without a room whose model takes a few types inline, the placeholder
+// where there is no button, and the "Select files" dialog over a room's
+// storage, with files and without (test room servers, in process).
 
 #include "scene_support.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
 #include <memory>
 
 namespace tandrel::chat::scenes {
@@ -24,30 +26,42 @@
 
 using namespace std::chrono_literals;
 
-// A room whose storage holds a few files; started once for the run.
+// A room and the controllers of its threads; started once for the run.
 struct AttachRoom {
   testing::TestRoomServer server;
   testing::RoomToolHost host{server};
   testing::TestStorageToolkit storage{host};
   std::unique_ptr<RoomClient> client;
   async::Future<void> started = async::readyFuture();
-  std::unique_ptr<ChatThreadController> controller;
+  std::unique_ptr<ChatThreadController> controller;  // MCP on
+  // Never toggled, so that no scene depends on the ones before it.
+  std::unique_ptr<ChatThreadController> mcpOffController;
 };
 
+// Starts a room whose storage holds a file at each of `paths`.
+AttachRoom* startRoom(std::initializer_list<const char*> paths) {
+  auto* made = new AttachRoom;
+  made->server.setOnConnection([](testing::RoomServerConnection& connection) { testing::greetRoomClient(connection); });
+  for (const char* path : paths) {
+    made->storage.files[path] = testing::StoredFile{"content", ""};
+  }
+  const QUrl url = made->server.url();
+  made->client = std::make_unique<RoomClient>([url] { return std::make_shared<WebSocketClientProtocol>(url, "token"); });
+  made->started = made->client->start([] {}, [](std::exception_ptr) {});
+  made->controller = std::make_unique<ChatThreadController>(made->client.get());
+  made->controller->toggleToolkit();
+  made->mcpOffController = std::make_unique<ChatThreadController>(made->client.get());
+  return made;
+}
+
 AttachRoom& attachRoom() {
-  static AttachRoom* const room = [] {
-    auto* made = new AttachRoom;
-    made->server.setOnConnection([](testing::RoomServerConnection& connection) { testing::greetRoomClient(connection); });
-    for (const char* path : {"briefs/launch-plan.md", "data/q3-revenue.csv", "notes.txt", "diagram.png", "report.pdf"}) {
-      made->storage.files[path] = testing::StoredFile{"content", ""};
-    }
-    const QUrl url = made->server.url();
-    made->client = std::make_unique<RoomClient>([url] { return std::make_shared<WebSocketClientProtocol>(url, "token"); });
-    made->started = made->client->start([] {}, [](std::exception_ptr) {});
-    made->controller = std::make_unique<ChatThreadController>(made->client.get());
-    made->controller->toggleToolkit();
-    return made;
-  }();
+  static AttachRoom* const room =
+      startRoom({"briefs/launch-plan.md", "data/q3-revenue.csv", "notes.txt", "diagram.png", "report.pdf"});
+  return *room;
+}
+
+AttachRoom& emptyRoom() {
+  static AttachRoom* const room = startRoom({});
   return *room;
 }
 
@@ -75,6 +89,10 @@
   if (auto* attach = attachIn(view); attach && attach->button()) attach->button()->click();
 }
 
+void openFilesDialog(QWidget* view) {
+  if (auto* attach = attachIn(view)) (void)attach->browseFiles();
+}
+
 void registerAttachScenes(gallery::GalleryPage& page) {
   page.addView(
       "room-menu",
@@ -82,6 +100,14 @@
         auto& room = attachRoom();
         return composerWithAttach(window, *room.controller, {.agentName = "assistant", .supportsMcp = true},
                                   "A room-backed thread, MCP on");
+      },
+      openMenu);
+  page.addView(
+      "room-menu-mcp-off",
+      [](QWidget* window) {
+        auto& room = attachRoom();
+        return composerWithAttach(window, *room.mcpOffController, {.agentName = "assistant", .supportsMcp = true},
+                                  "A room-backed thread, MCP off");
       },
       openMenu);
   page.addView(
@@ -94,15 +120,28 @@
       },
       openMenu);
   page.addView(
+      "no-button",
+      [](QWidget* window) {
+        return composerWithAttach(window, roomlessController(), {.allowAttachments = false},
+                                  "Nothing to attach: a placeholder instead of the button");
+      });
+  page.addView(
       "select-files",
       [](QWidget* window) {
         auto& room = attachRoom();
         return composerWithAttach(window, *room.controller, {.agentName = "assistant", .supportsMcp = true},
                                   "Add from room...");
       },
-      [](QWidget* view) {
-        if (auto* attach = attachIn(view)) (void)attach->browseFiles();
+      openFilesDialog,
+      600ms);
+  page.addView(
+      "select-files-empty",
+      [](QWidget* window) {
+        auto& room = emptyRoom();
+        return composerWithAttach(window, *room.controller, {.agentName = "assistant", .supportsMcp = true},
+                                  "Add from room..., nothing in its storage");
       },
+      openFilesDialog,
       600ms);
 }
 
